Folders to fix or check can only be typed as arguments. A long set can outgrow the system's command-line limit, and splitting it over several runs means a mistyped folder in a later run shows up only after earlier ones have been repaired in place.

Please accept `--dirs-from=FILE`, repeatable: a UTF-8 text file with one folder per line, blank lines skipped, its folders following those given as arguments. An option without a file, a file that can't be read and a file naming no folder are usage errors. A complaint about a listed folder should give file and line. `--help` should describe the option and must not need the file.

Today the only source of `request.folders` is the argument loop, so the whole set of folders has to fit on one command line. `--fix --dirs-from=list.txt` has no meaning at present: the argument is longer than one character, starts with a dash and matches none of the known options, so it ends in "unrecognized option '--dirs-from=list.txt'".

The usual workaround is to let a shell tool split a long set over several runs, and that defeats a promise the code makes. The comment above the folder loop says every folder is tested before the first is worked on, so that a mistyped one changes nothing. This holds within one run only. If the bad folder falls into the third run, the first two runs have already repaired their tables, and the help says that the repair has no backup and no undo. Reading the set from a file restores the guarantee for the whole set.

The request already carries a plain vector of folders, so the feature can live entirely in the reading of arguments. The caller gets a longer `folders` vector and needs no new field. I choose the name `--dirs-from=FILE` because the help calls a folder DIR, and the form with an equals sign adds no state to the loop: each option still comes whole in one argument. A bare `--dirs-from`, or one with nothing after the sign, gets its own message, since calling it unrecognized would mislead.

The file must not be opened when the option is met. Help and version return before the mode and the folders are tested, and `--help --dirs-from=missing.txt` should print the help even though the file does not exist. So the loop only collects the file names in `lists`, and they are opened after the mode test and the test for at least one folder. That last test now passes when either a folder or a list is present.

The consequence is the order: folders given as arguments come first, then those of each list in the order of the options. Keeping the exact interleaving would mean remembering a position for each list, which seems a poor trade for an order few people would rely on. The help states the order instead.

An empty list needs a decision. A returned request without help or version is promised to have at least one folder, and a list with no folder could break that. I refuse any list that names none, even when folders are given beside it, because such a file is most likely the output of something that went wrong, and a message with the file's name is more useful than silence.

A message about a bad folder also has to be usable when there are hundreds of them. `"'/data/b': no such folder"` is enough for something just typed, but not for an entry in a long file. I keep a vector `places` beside the folders, holding an empty string for an argument and a file name with a line number for a listed folder. The existing tests stay in a single loop and build their messages from that prefix, so the two sources cannot drift apart, and the messages for arguments keep their exact text.

Take a file list.txt holding `/data/a`, an empty line and `/data/b`, saved with Windows line ends. Each line reaches `std::getline` with a trailing carriage return, which is dropped, and the second line is then empty and skipped. The folders become `/data/a` and `/data/b`, with places for line 1 and line 3, because skipped lines still count. If `/data/b` is missing, the message is `'list.txt' line 3: '/data/b': no such folder`. The same folder typed as an argument still gives `'/data/b': no such folder`.

I open the file in binary mode so that the lines come out the same on every system, and handle the carriage return myself. Some Windows editors put a byte order mark at the start of UTF-8 text; left alone it would become part of the first folder's name and produce a baffling "no such folder", so it is removed from line 1. Spaces are not trimmed, since they can be part of a name. A line such as `--quiet` is a folder, as it would be after `--`.

Encoding brings one new failure. On Windows, `PathFromUtf8` decodes UTF-8, and a list saved in another encoding can hold bytes that do not decode; the standard library then probably throws a `std::system_error` while building the path. The present code takes care that filesystem failures end as `UsageError`, so the conversion moves into its own try block and is reported the same way. That message gives the place but not the name, because text that is not UTF-8 would not print sensibly. On other systems the path takes the bytes as they are, so this branch should not be reached there.

A file that cannot be opened is refused at once, and after the loop I check `bad()`, so that a read error midway does not pass for the end of a shorter list. Repairing half a set without a word would be the worst outcome here. The help gains an entry for the option and one more usage line; the existing usage lines stay as they are, since they remain correct for folders given as arguments. The opening comment of the file describes the order of the tests, so it has to mention when the lists are read.

Tests should pin down the order of arguments followed by lists, two lists in one command, the skipped empty line with correct numbering, the carriage return and the byte order mark, and a last line without a line end. They should also cover a missing file, a file with only empty lines, the option without a file, `--help` beside a missing file, and `--dirs-from=x` after `--`, which must still be a folder. One case should confirm that the message for a bad argument has no prefix.

@@ -1,13 +1,15 @@
 /*
  * Reads the arguments in one pass into a CommandLineRequest, then tests the request as a whole,
  * and throws UsageError at the first thing found wrong. Order matters: options are judged as they
- * are met, help and version return next, and only then are the mode, the folder list and each
- * folder on the disk tested. A request that is returned without help or version therefore has a
- * mode and at least one folder.
+ * are met, help and version return next, and only then are the mode and the folder list tested,
+ * the files of --dirs-from read, and each folder on the disk tested. A request that is returned
+ * without help or version therefore has a mode and at least one folder.
  */
 #include "app/CommandLineArguments.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "common/Utf8Path.h"
@@ -28,6 +30,9 @@
       --check    change nothing: report, for each DIR, the table's level and records,
                    the type of Zip, how many codes the repair would change, and the
                    values that would stop it, and the index tags the table has
+      --dirs-from=FILE
+                 take DIRs from FILE too, one on each line, after those given as
+                   arguments; FILE is UTF-8 text, and its empty lines are skipped
   -q, --quiet    report only the folders that fail, and show no progress
       --help     display this help and exit
       --version  output version information and exit
@@ -40,6 +45,36 @@
  1  some DIR failed (--check: cannot be read, or has values that would stop the repair),
  2  the command line is wrong; nothing was done.
 )";
+
+// The option that names a list of folders, up to where the name of the file begins.
+constexpr std::string_view kDirsFrom = "--dirs-from=";
+
+// Adds the folders that file names, one on each line, to folders, and to places where each was
+// found, as the opening of a message. Refuses a file that cannot be read or names no folder.
+void AddListedFolders(const std::string& file, std::vector<std::string>& folders,
+                      std::vector<std::string>& places) {
+  // Binary, so that the lines are the same on every system; a Windows line end is handled below.
+  std::ifstream input(PathFromUtf8(file), std::ios::binary);
+  if (!input)
+    throw UsageError("'" + file + "': cannot open this list of folders");
+  const std::size_t before = folders.size();
+  std::string line;
+  for (int number = 1; std::getline(input, line); ++number) {
+    // Some Windows editors begin UTF-8 text with a byte order mark.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+      line.erase(0, 3);
+    if (line.ends_with('\r'))
+      line.pop_back();
+    if (line.empty())
+      continue;
+    folders.push_back(line);
+    places.push_back("'" + file + "' line " + std::to_string(number) + ": ");
+  }
+  if (input.bad())
+    throw UsageError("'" + file + "': cannot read this list of folders");
+  if (folders.size() == before)
+    throw UsageError("'" + file + "': names no folder");
+}
 
 }  // namespace
 
@@ -55,6 +90,8 @@
   // Turned off by the first "--": whatever follows is a folder, so "--fix -- --quiet" repairs a
   // folder named "--quiet", and a second "--" is a folder too.
   bool options = true;
+  // The files of --dirs-from, opened only after help and version have had their turn.
+  std::vector<std::string> lists;
   for (const std::string_view argument : arguments) {
     if (options && argument == "--") {
       options = false;
@@ -69,6 +106,10 @@
         request.help = true;
       else if (argument == "--version")
         request.version = true;
+      else if (argument == "--dirs-from" || argument == kDirsFrom)
+        throw UsageError("--dirs-from needs a file, as in --dirs-from=FILE");
+      else if (argument.starts_with(kDirsFrom))
+        lists.emplace_back(argument.substr(kDirsFrom.size()));
       else
         throw UsageError("unrecognized option '" + std::string(argument) + "'");
     } else {
@@ -83,26 +124,37 @@
     return request;
   if (request.mode == CommandLineRequest::Mode::None)
     throw UsageError("say what to do with the folders: --fix or --check");
-  if (request.folders.empty())
+  if (request.folders.empty() && lists.empty())
     throw UsageError(
         std::string(request.mode == CommandLineRequest::Mode::Fix ? "--fix" : "--check") +
         " needs at least one folder");
+  // Opens the messages about each folder; empty for the folders given as arguments.
+  std::vector<std::string> places(request.folders.size());
+  for (const std::string& list : lists)
+    AddListedFolders(list, request.folders, places);
   // Every folder is tested before the first is worked on, so that a mistyped one changes nothing.
-  for (const std::string& folder : request.folders) {
+  for (std::size_t i = 0; i < request.folders.size(); ++i) {
+    const std::string name = places[i] + "'" + request.folders[i] + "'";
+    std::filesystem::path path;
+    try {
+      path = PathFromUtf8(request.folders[i]);
+    } catch (const std::system_error&) {
+      // On Windows, a list saved in another encoding. The name would not print, so it is left out.
+      throw UsageError(places[i] + "the folder's name is not UTF-8 text");
+    }
     // With an error_code, status() reports a failure here instead of throwing filesystem_error,
     // which the caller's UsageError handler would not catch.
     std::error_code error;
-    const std::filesystem::file_status status =
-        std::filesystem::status(PathFromUtf8(folder), error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
     // A missing path is left to the next test for its plainer message; other failures, such as a
     // parent that may not be searched, carry the system's own text.
     if (error && error != std::errc::no_such_file_or_directory)
-      throw UsageError("'" + folder + "': " + error.message());
+      throw UsageError(name + ": " + error.message());
     if (!std::filesystem::exists(status))
-      throw UsageError("'" + folder + "': no such folder");
+      throw UsageError(name + ": no such folder");
     // status() follows symbolic links, so a link to a folder passes.
     if (!std::filesystem::is_directory(status))
-      throw UsageError("'" + folder + "': not a folder (give the folder that holds zip.dbf)");
+      throw UsageError(name + ": not a folder (give the folder that holds zip.dbf)");
   }
   return request;
 }
@@ -110,5 +162,6 @@
 std::string CommandLineHelp(std::string_view program) {
   const std::string name(program);
   return "Usage: " + name + "\n  or:  " + name + " --fix [--quiet] DIR...\n  or:  " + name +
-         " --check [--quiet] DIR...\n" + std::string(kHelp);
+         " --check [--quiet] DIR...\n  or:  " + name +
+         " --fix|--check [--quiet] --dirs-from=FILE... [DIR]...\n" + std::string(kHelp);
 }
